A thread that is still logging while the process exits can use the log signal after its destruction, which is undefined behaviour and may crash the exit. Logging in progress at that moment must stay memory-safe. Slots must still be disconnected at exit, and messages logged afterwards must still go to the debugger output.

Today liveSignal tests g_signal_destroyed and then returns the address of a LogSignal stored inside the static SignalHolder. The flag protects a caller that arrives after the holder's destructor has run, but not one that passed the test just before. That caller keeps a raw pointer while the exiting thread sets the flag and destroys the signal member. No atomic flag can close this gap, because the pointer is used after the test.

I considered holding a lock from the test until the caller has finished with the signal. Slots run inside a send, so such a lock would add another lock order to respect, and its own lifetime at exit would raise the same question. Allocating the signal once and never freeing it is simpler, because a pointer that liveSignal has returned then stays valid. The cost is one small object that stays reachable through a static pointer. The holder still has work to do at exit: without it, slots of objects that are never destroyed would keep receiving messages while other statics disappear. It therefore sets the flag first, as now, and then calls disconnectAll. The Signal destructor catches exceptions itself, but disconnectAll does not, so the holder catches them and reports them through logDestructorException. The flag becomes g_signal_closed, since the signal is no longer destroyed.

Suppose a worker reads the flag as false and receives the pointer, and then the main thread runs the static destructors. Under the present lines, the worker's next call on that pointer, such as hasSlots, reads a destroyed LogSignal. Under the new lines the same call reaches a live signal without slots and returns false. If the worker arrives after the flag is set, liveSignal returns nullptr in both versions.

One narrow case remains harmless but silent: if the slots are disconnected between a caller's hasSlots and its send, that message reaches no slot. The race itself is hard to test reliably. A test could run a child process whose worker thread logs continuously while main returns, and require a clean exit under a thread or address sanitizer. It should also pin down that a message logged after the holder's destruction arrives at the debugger output.

@@ -1,8 +1,8 @@
 /*
  * Filters messages by a process-wide level and sends those that pass to the log signal's slots, or
- * to the debugger output when no slot is connected or the signal is already destroyed. The level
- * is an atomic filled from the environment on first need. The signal lives in a function-local
- * static whose destruction sets a flag that liveSignal checks first.
+ * to the debugger output when no slot is connected or the signal is already closed. The level
+ * is an atomic filled from the environment on first need. The signal is never freed; at exit a
+ * static holder sets a flag that liveSignal checks first and disconnects the slots.
  */
 #include "posekit/foundation/Logging.h"
 
@@ -47,22 +47,32 @@
 
 namespace {
 
-// The log signal lives until the static objects are destroyed at exit; a
+// The log signal is closed when the static objects are destroyed at exit; a
 // message logged after that goes to the debugger output.
-std::atomic<bool> g_signal_destroyed{false};
+std::atomic<bool> g_signal_closed{false};
 
 struct SignalHolder
 {
-  LogSignal signal;
-  ~SignalHolder() { g_signal_destroyed.store(true, std::memory_order_release); }
+  LogSignal& signal;
+  ~SignalHolder()
+  {
+    g_signal_closed.store(true, std::memory_order_release);
+    try {
+      signal.disconnectAll();
+    } catch (const std::exception& e) {
+      ov::exception::detail::logDestructorException(e, OV_SOURCE_LOCATION());
+    }
+  }
 };
 
 LogSignal* liveSignal()
 {
-  if (g_signal_destroyed.load(std::memory_order_acquire))
+  if (g_signal_closed.load(std::memory_order_acquire))
     return nullptr;
-  static SignalHolder holder;
-  return &holder.signal;
+  // Never freed: another thread may still use the pointer while the process exits.
+  static LogSignal* const signal = new LogSignal;
+  static SignalHolder holder{*signal};
+  return signal;
 }
 
 } // namespace
